The result list's printout and workbook refer to grid columns by bare index, so 5, 7 or 11 means nothing without counting headers. The signature box of the small printout is special-cased as well: its width is stated once for the table width and once for drawing, and a comment warns that the two must change together. The workbook repeats its table range three times with a fixed column count. Make the column references readable, and state the signature box's width and the workbook's table range once each. Printed pages and workbooks must stay exactly as they are.

The code that produces the result list's two outputs knows the grid's columns only by number. A layout is a list of pairs such as `{5, 8}` and `{11, 6}`, `printedCell` compares its argument with 5, 6 and 7, and the workbook reads `g.value(3)` and then `g.value(5)`. To check any of these I have to count along the header texts, and I have to know that index 4 is skipped on purpose.

The skipped index makes the workbook part especially easy to misread. Up to sheet column 4, the grid index is one less than the sheet column: `setText(r, 4, g.value(3))`. From sheet column 5 on, both numbers are the same: `setText(r, 5, g.value(5))`. Nothing at that point explains the jump. `resulIdColumn` is 4 in the program and is documented as never shown, so the gap is correct, but a reader could easily take it for a mistake.

The second awkward point is the signature box. `Layout` carries a `signature` flag, and `printResultList` acts on it twice. It starts `tableWidth` at `10 * charWidth` when the flag is set, and after each row's ordinary boxes it draws one more with `boxedCell(p, 9, ...)`. The 10 is the 9 plus the extra character that every box takes. The comment admits that the two must change together, yet nothing enforces it.

A concrete case shows what that costs. The small layout has text widths 3, 8, 18, 27, 8 and 6, which add up to 70. Six boxes add six characters, so the ordinary columns take 76 * 120 = 9120 twips, and the signature's 1200 brings the table to 10320. On a printable width of 11000 the table starts at 680. Suppose somebody widens the drawn signature from 9 to 12 and forgets the other number: the table still starts at 680, but it is now 10680 wide and ends at 11360, which is 360 twips off the paper.

The signature box is really just another column whose text does not come from the grid, so I put it into the layout's column list. The loop that sums `(c.width + 1) * charWidth` then counts it like the rest. The small layout becomes seven columns with 79 characters of text and seven extra characters, which gives 86 * 120 = 10320. That is the same total as today, so the start at 680 is unchanged too. Widening the signature to 12 would then give 10680 in the sum as well, and the table would start at 320 and end at 11000.

For the names I use an unscoped enum, `GridColumn`, whose values are the indexes into a row's cells. An unscoped enum converts to an integer by itself, so `cells.value(colDate)` needs no cast. A scoped enum would force a cast at each of these reads and bury the names again. I write every value out, because the jump from 3 to 5 is exactly what a reader should notice, and the comment above the enum explains index 4.

The signature needs a value that cannot collide with a real column. I give it `resulColumns`, the number of grid columns, which is 13 while the last real index is 12. I do not rely on `QStringList::value` returning an empty string for an index past the end, even though it would. The header text has to come from somewhere anyway, and an explicit check still holds if a caller supplies a longer cell list.

That check belongs in the function that decides what a box contains. Today the decision is split: the row loop picks `headers` or the record's `cells`, calls `printedCell` only for records, and handles the signature apart. I fold this into `boxText`, which takes the list, the row number and the column. It answers for the signature first, then for the header row, and only then applies the date and time shortening. The drawing loop shrinks to one `boxedCell` call per column.

The order of those checks matters. A header must not pass through `printedDate` or `printedTime`, just as `i > 0` guards against that now. For a record with "01.02.2024" at index 5, the present code prints "01.02.24" through `column == 5`, and the new code prints the same through `colDate`. For "9:30:00" at index 6, both give "9:30". In the small layout, row 0 ends with "Подпись" and each record row ends with an empty box, as now.

Row numbers still widen the first column. `printResultList` raises the width of `layout.columns.front()` to the longest number, and the number column stays first in all three layouts, so adding the signature at the end does not disturb it. The same line reads `r.cells.value(0)`, which I change to `colNumber` so that no bare grid index remains in the printout.

In the workbook I considered one table that pairs each header with its grid column and drives a loop over the cells. I decide against it. The number, start time, duration, percentage and status each have their own rule, so five of the twelve cells would need a branch, and the loop would be longer than the plain sequence it replaces. Named grid columns on the right of each `setText` already make the shift between sheet and grid understandable.

The workbook's range is a simpler repetition. `{3, 1, r, 12}` is passed to `setBorders`, `autoFit` and `setAlignment`, and its 12 is the length of the header list. I build one `office::CellRange` after the rows are written, when `r` is final, and take the last column from `headers.size()`. With two records `r` is 5, and the range is rows 3 to 5 and columns 1 to 12, as before. With none it covers just the header row. The time format keeps its own range and its `r >= 4` guard.

No caller should notice any of this. The signatures of `printResultList` and `resultWorkbook` stay as they are, and the new names live in the unnamed namespace beside `Layout`. The statistics printout calls `boxedCell`, `endTableRow` and `tablePageLimit`, and none of those changes. The existing check that a Null percentage gives an empty text cell at row 4, column 10 must keep passing, because I leave that branch alone.

Tests should pin down the places where a wrong name would go unnoticed. For the small view, I would check that the last box of the header row holds "Подпись", is 1200 twips wide, and ends at the start position plus 10320. For the full view, a record with thirteen distinct texts would show each one in its own box, with index 4 absent. The same record in the workbook would expose any mix-up between sheet and grid columns, and an empty list would confirm that only row 3 gets borders.

@@ -49,10 +49,28 @@
 namespace
 {
 
-// grid is the index into a row's cells, width the number of characters printed; the box itself
-// takes one more.
+// The grid's columns by their index in a row's cells. Index 4 (resulIdColumn) is the attempt's id,
+// which neither output takes.
+enum GridColumn {
+    colNumber = 0,
+    colGroup = 1,
+    colFamily = 2,
+    colTest = 3,
+    colDate = 5,
+    colTime = 6,
+    colDuration = 7,
+    colTotal = 8,
+    colRight = 9,
+    colPercent = 10,
+    colMark = 11,
+    colStatus = 12,
+    // Not in the grid: the box a printout leaves empty for a signature.
+    colSignature = resulColumns
+};
+
+// width is the number of characters printed; the box itself takes one more.
 struct Column {
-    int grid;
+    GridColumn grid;
     int width;
 };
 
@@ -61,7 +79,6 @@
     double fontSize;
     bool landscape;
     std::vector<Column> columns;
-    bool signature;
 };
 
 Layout layoutOf(ResulView view)
@@ -71,14 +88,14 @@
         return {QStringLiteral("Результаты контроля"),
                 10,
                 false,
-                {{0, 3}, {1, 8}, {2, 18}, {3, 27}, {5, 8}, {11, 6}},
-                true};
+                {{colNumber, 3}, {colGroup, 8}, {colFamily, 18}, {colTest, 27}, {colDate, 8}, {colMark, 6},
+                 {colSignature, 9}}};
     case ResulView::Large:
         return {QStringLiteral("Краткие результаты контроля"),
                 10,
                 false,
-                {{0, 3}, {1, 8}, {2, 17}, {3, 25}, {5, 8}, {8, 5}, {9, 5}, {10, 5}, {11, 6}},
-                false};
+                {{colNumber, 3}, {colGroup, 8}, {colFamily, 17}, {colTest, 25}, {colDate, 8}, {colTotal, 5},
+                 {colRight, 5}, {colPercent, 5}, {colMark, 6}}};
     // Big leaves the switch for the return below it, which also gives the function a result for a
     // value outside the three cases.
     case ResulView::Big:
@@ -87,8 +104,8 @@
     return {QStringLiteral("Подробные результаты контроля"),
             9,
             true,
-            {{0, 3}, {1, 8}, {2, 18}, {3, 32}, {5, 8}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {10, 5}, {11, 9}, {12, 6}},
-            false};
+            {{colNumber, 3}, {colGroup, 8}, {colFamily, 18}, {colTest, 32}, {colDate, 8}, {colTime, 5},
+             {colDuration, 5}, {colTotal, 5}, {colRight, 5}, {colPercent, 5}, {colMark, 9}, {colStatus, 6}}};
 }
 
 // "01.02.2024" (and a time after it) prints as "01.02.24": eight characters that fit the box.
@@ -111,11 +128,17 @@
     return m.hasMatch() ? m.captured(1) : text;
 }
 
-QString printedCell(int column, const QString& text)
-{
-    if (column == 5)
+// What a box of the table holds. Row 0 is the header row, whose texts are printed as they are.
+QString boxText(const ResultListData& list, size_t row, GridColumn column)
+{
+    if (column == colSignature)
+        return row == 0 ? QStringLiteral("Подпись") : QString();
+    if (row == 0)
+        return list.headers.value(column);
+    const QString text = list.rows[row - 1].cells.value(column);
+    if (column == colDate)
         return printedDate(text);
-    if (column == 6 || column == 7)
+    if (column == colTime || column == colDuration)
         return printedTime(text);
     return text;
 }
@@ -136,15 +159,15 @@
     int numberWidth = layout.columns.front().width;
     // Row number 1000 widens the column from 3 to 4; otherwise boxedCell would cut it to "100".
     for (const ResultRow& r : list.rows)
-        numberWidth = qMax(numberWidth, int(r.cells.value(0).size()));
+        numberWidth = qMax(numberWidth, int(r.cells.value(colNumber).size()));
     layout.columns.front().width = numberWidth;
     const int limit = tablePageLimit(p, resultPageLimit);
     // The medium layout is wider than the printable width of A4 from the usual margin: the table
     // then moves left so that its last column stays on the paper.
-    int tableWidth = layout.signature ? 10 * charWidth : 0;
+    int tableWidth = 0;
     for (const Column& c : layout.columns)
         tableWidth += (c.width + 1) * charWidth;
-    // The small layout takes 76 * 120 + 1200 = 10320; on a printable width of 11000 the table
+    // The small layout takes 86 * 120 = 10320; on a printable width of 11000 the table
     // starts at 680 instead of 800. The inner qMax keeps the start from going negative.
     const int x0 = qMin(resultX0, qMax(0, p.printableWidth() - tableWidth));
 
@@ -157,21 +180,14 @@
     // Index 0 is the header row and record i sits at rows[i - 1], so an empty list still prints
     // its headers. They are not repeated after a page break.
     for (size_t i = 0; i <= list.rows.size(); ++i) {
-        const QStringList& cells = i == 0 ? list.headers : list.rows[i - 1].cells;
         if (p.currentY() > limit) {
             p.newPage();
             p.setCurrentX(x0);
             p.setCurrentY(resultY0);
         }
         const int top = p.currentY();
-        for (const Column& c : layout.columns) {
-            const QString text = cells.value(c.grid);
-            boxedCell(p, c.width, i > 0 ? printedCell(c.grid, text) : text);
-        }
-        // This box takes 9 + 1 characters, the ten already counted in tableWidth; the two must
-        // change together.
-        if (layout.signature)
-            boxedCell(p, 9, i == 0 ? QStringLiteral("Подпись") : QString());
+        for (const Column& c : layout.columns)
+            boxedCell(p, c.width, boxText(list, i, c.grid));
         endTableRow(p, x0, top);
     }
 }
@@ -193,31 +209,33 @@
         ++i;
         const QStringList& g = row.cells;
         book.setNumber(r, 1, i);
-        book.setText(r, 2, g.value(1));
-        book.setText(r, 3, g.value(2));
-        book.setText(r, 4, g.value(3));
-        book.setText(r, 5, g.value(5));
+        book.setText(r, 2, g.value(colGroup));
+        book.setText(r, 3, g.value(colFamily));
+        book.setText(r, 4, g.value(colTest));
+        book.setText(r, 5, g.value(colDate));
         // A start time that is missing (or no time) writes an empty cell.
         const QDateTime begin = row.timebegin.isNull() ? QDateTime() : row.timebegin.toDate();
         book.setTime(r, 6, begin.isValid() ? begin.time() : QTime());
-        if (!g.value(7).isEmpty())
-            book.setText(r, 7, g.value(7));
-        book.setText(r, 8, g.value(8));
-        book.setText(r, 9, g.value(9));
+        if (!g.value(colDuration).isEmpty())
+            book.setText(r, 7, g.value(colDuration));
+        book.setText(r, 8, g.value(colTotal));
+        book.setText(r, 9, g.value(colRight));
         if (row.procent.isNull())
             book.setText(r, 10, QString());
         else
             book.setNumber(r, 10, db::Value(row.procent.toDouble() * 10).toLong() / 10.0);
-        book.setText(r, 11, g.value(11));
+        book.setText(r, 11, g.value(colMark));
         // The status is cut to five characters and always gets a full stop, even when it is empty.
-        book.setText(r, 12, g.value(12).left(5) + u'.');
+        book.setText(r, 12, g.value(colStatus).left(5) + u'.');
     }
     // With no records r is still 3, and the range from row 4 would end before it starts.
     if (r >= 4)
         book.setNumberFormat({4, 6, r, 6}, QStringLiteral("h:mm:ss"));
-    book.setBorders({3, 1, r, 12});
-    book.autoFit({3, 1, r, 12});
-    book.setAlignment({3, 1, r, 12}, office::HAlign::Left);
+    // The header row and the records below it, as wide as the list of headers.
+    const office::CellRange table{3, 1, r, int(headers.size())};
+    book.setBorders(table);
+    book.autoFit(table);
+    book.setAlignment(table, office::HAlign::Left);
     book.setLandscape();
     // Twelve columns of names and texts outgrow a landscape page in some fonts.
     book.setFitToPageWidth();
